When a property tween dies from a fault, the log often does not say which one, or says nothing. A failed getter or setter is reported without its tween or target, and a missing one shows up as a bare library exception. An alpha tween with nothing to tint is called a colour tween. A tween that needs an object but was never bound, or whose tinted component vanishes while the object lives, ends silently. Make these messages identify the tween and the cause. Destroyed targets stay silent, and existing failure wording should remain searchable.

A property tween reports trouble by returning false, and the node is then killed. That is fine for control flow, but it leaves the log as the only place where somebody can learn why an animation stopped. At the moment the log does this job badly in five situations, and I want to deal with them together because they share one cause: the code that detects the fault never says which tween it belongs to.

The clearest case is the getter and setter pair of the Value kind. When `get` throws a `std::exception`, `Read` logs "tween getter failed: " followed by `what()`, and for anything else it logs "tween getter failed with an unknown error". `Write` does the same for `set`. In a game with many value tweens running, neither line says where to look, although the node holds a target, an id and a duration that would narrow it down.

A missing getter or setter is worse. The comment in `Read` says that an empty `std::function` throws too, so the failure is logged. That is true, but the text comes from `std::bad_function_call`, whose `what()` is defined by the standard library implementation. It also reads exactly like a getter that exists and calls some other empty function inside itself. I want to tell these two apart, and the exception type cannot do that, so I test `get` and `set` directly before the call. The message then says "none was given". The test belongs right next to the call, because that keeps the moment of failure where it is today. Checking for a missing setter during `Capture` would find it earlier, but it would also probably change whether the start callback runs, which goes beyond better messages.

In `Capture`, the first check returns false without a word whenever a kind that needs an object has none. Two different situations meet there. A target that was bound and has since been destroyed is a normal end, and the engine documents that such a tween dies silently. A target that was never bound is a mistake in the code that built the tween. `TweenTarget::IsBound` separates them, since it only asks whether the handle is null, and a dead handle is not null. So I warn only when the target is unbound, and the destroyed case stays quiet.

The colour branch already warns when the object has no `Tintable`, but its text always starts with "colour tween", even when `property` is `Alpha`. Somebody who searches for a fade that fails is sent to look for a colour change. Taking the name from the property fixes this. For `Color` I keep the present sentence character for character, because it is already clear.

The last silent case is in `Write`. If `TintOf(tint)` is null, the function returns false and nothing is logged. By that point the object is known to be alive, because `Write` has just used it to reach its transform. The component that carried the colour has therefore gone on its own, and the death of the target cannot explain why the fade stopped halfway. A warning is right here, at the same level as the one for an object with nothing to tint.

For the wording I put the shared parts into small helpers in the unnamed namespace. `NameOf` maps each `TweenProperty` to a phrase, and `Describe` combines it with the target, for example "alpha tween on 'Door'". These can be free functions, because `property`, `target`, `id` and `duration` are public members of the node. The header stays as it is, and no other code has to know about them. `EnumInfo` would be the engine's usual way to name an enumeration, but it is meant for data loading and sits next to the enumeration. Log phrases such as "local position" are a different need.

`Describe` has to handle a target that is gone. A setter may throw after it has destroyed the very object that the tween is bound to, so `GetObject` can return null while the message is being built. In that case the text says "on a destroyed target", and for a tween that was never bound it says "without a target". The second form is normal for a Value tween and is no fault in itself, which is why I add the id and the duration to the messages about getters, setters and missing targets. The duration is useful because it is probably a number that the author wrote in the call, so it can be found in the source.

Both `catch` pairs become a single `catch (...)` that calls `LogThrown`, which rethrows the current exception to find out its type. The alternative is to keep two handlers in each function and append the description in all four messages, but then the getter and setter texts can drift apart. The rethrow is only valid while an exception is being handled, and the comment on the helper says so. Nothing escapes to the caller, because the helper has its own `catch (...)` as its last handler.

I keep the existing wording as the start of every getter and setter message for an exception, and I put the new information after it. Anyone who filters for "tween getter failed: " plus the exception text still finds the line. Code that compares a whole message for equality would notice the longer ending, so that has to be checked in the existing tests. `Log::Capture` has a `Contains` query, which is probably what such tests use.

Take a getter that throws `std::runtime_error("no score")`, in a tween bound to an object named Hud with id 7 and a duration of 0.5. The present code logs "tween getter failed: no score". The new code logs "tween getter failed: no score, in value tween on 'Hud' (id 7, duration 0.500000 s)". The trailing zeros come from `std::to_string`; I accept them rather than bring in a formatter for one number. In both versions `Read` returns false.

Now take an alpha tween on an object named Door that has no `Tintable`. Today the warning is "colour tween on 'Door': the object has nothing to tint", and it becomes "alpha tween on 'Door': the object has nothing to tint". A position tween with no target at all, with id 8 and a duration of 2, logs nothing today. It will log "position tween without a target cannot start (id 8, duration 2.000000 s)". Both tweens fail to capture, before and after.

The new warnings should not repeat every frame. Each one comes just before a return of false, which ends in the killed flag, and a dead node is probably not placed again by the runner. I rely on that and add no flag of my own to remember that a message was written.

Tests should open a `Log::Capture` and cover each cause once: a getter and a setter that throw a standard exception, one that throws something else, a missing getter and a missing setter, an alpha tween on an untintable object, an unbound position tween, and a `Tintable` destroyed while its object lives. They should check for the old prefix as well as the object's name. Just as important is the negative case: destroying the target of a running tween must produce no message. In every case the tween must still end up dead.

@@ -20,18 +20,68 @@
 // A null reference passes through dynamic_cast as null, so callers need only one check.
 Tintable* TintOf(const Ref<Component>& component) { return dynamic_cast<Tintable*>(component.Get()); }
 
+// The property as log messages call it.
+const char* NameOf(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Position: return "position";
+        case TweenProperty::LocalPosition: return "local position";
+        case TweenProperty::PositionAxis: return "position axis";
+        case TweenProperty::LocalPositionAxis: return "local position axis";
+        case TweenProperty::Rotation: return "rotation";
+        case TweenProperty::LocalRotation: return "local rotation";
+        case TweenProperty::LocalScale: return "local scale";
+        case TweenProperty::Color: return "colour";
+        case TweenProperty::Alpha: return "alpha";
+        case TweenProperty::Value: return "value";
+    }
+    return "unknown";
+}
+
+// Names the tween for a message: "alpha tween on 'Door'". The target may be gone by now, as a
+// setter can destroy it before it throws.
+std::string Describe(const PropertyTween& tween) {
+    const std::string text = std::string(NameOf(tween.property)) + " tween";
+    if (const Object* object = tween.target.GetObject()) return text + " on '" + object->GetName() + "'";
+    return text + (tween.target.IsBound() ? " on a destroyed target" : " without a target");
+}
+
+// Tells apart tweens that Describe names alike, above all the value tweens without a target.
+std::string Details(const PropertyTween& tween) {
+    return " (id " + std::to_string(tween.id) + ", duration " + std::to_string(tween.duration) + " s)";
+}
+
+void LogFailure(const PropertyTween& tween, const std::string& message) {
+    Log::Error(message + ", in " + Describe(tween) + Details(tween));
+}
+
+// Logs the exception being handled, so it may be called only from inside a catch block.
+void LogThrown(const PropertyTween& tween, const std::string& message) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogFailure(tween, message + ": " + error.what());
+    } catch (...) {
+        LogFailure(tween, message + " with an unknown error");
+    }
+}
+
 }  // namespace
 
 bool PropertyTween::Capture() {
     Object* object = target.GetObject();
-    if (NeedsObject() && !object) return false;
+    if (NeedsObject() && !object) {
+        // A target destroyed before the start is a normal end and stays silent; one that was never
+        // bound is a mistake where the tween was made.
+        if (!target.IsBound()) Log::Warning(Describe(*this) + " cannot start" + Details(*this));
+        return false;
+    }
     if (property == TweenProperty::Color || property == TweenProperty::Alpha) {
         // The object is non-null here: only the Value kind gets past the check above without one.
         // The tintable must be stored before Read runs below, as Read reaches the colour through
         // tint.
         Tintable* tintable = object->GetComponent<Tintable>();
         if (!tintable) {
-            Log::Warning("colour tween on '" + object->GetName() + "': the object has nothing to tint");
+            Log::Warning(Describe(*this) + ": the object has nothing to tint");
             return false;
         }
         tint = Ref<Component>(dynamic_cast<Component*>(tintable));
@@ -108,15 +158,17 @@
 
 bool PropertyTween::Read(Vec4& value) {
     if (property == TweenProperty::Value) {
+        // Calling an empty std::function would throw as well, but its message would not tell a
+        // missing getter from one that calls an empty function itself.
+        if (!get) {
+            LogFailure(*this, "tween getter failed: none was given");
+            return false;
+        }
         try {
-            // An empty std::function throws too, so a missing getter is logged and reported as a
-            // failure.
             value = get();
             return true;
-        } catch (const std::exception& error) {
-            Log::Error(std::string("tween getter failed: ") + error.what());
         } catch (...) {
-            Log::Error("tween getter failed with an unknown error");
+            LogThrown(*this, "tween getter failed");
         }
         return false;
     }
@@ -144,13 +196,15 @@
 
 bool PropertyTween::Write(const Vec4& value) {
     if (property == TweenProperty::Value) {
+        if (!set) {
+            LogFailure(*this, "tween setter failed: none was given");
+            return false;
+        }
         try {
             set(value);
             return true;
-        } catch (const std::exception& error) {
-            Log::Error(std::string("tween setter failed: ") + error.what());
         } catch (...) {
-            Log::Error("tween setter failed with an unknown error");
+            LogThrown(*this, "tween setter failed");
         }
         return false;
     }
@@ -178,7 +232,12 @@
         case TweenProperty::Color:
         case TweenProperty::Alpha: {
             Tintable* tintable = TintOf(tint);
-            if (!tintable) return false;
+            if (!tintable) {
+                // The object is still alive here, so the end of the target does not explain why
+                // the tween stops.
+                Log::Warning(Describe(*this) + ": the component it tinted is gone");
+                return false;
+            }
             if (property == TweenProperty::Color) {
                 tintable->SetColor(value);
             } else {
